The code that shortens a rule before inserting it is harder to follow than it should be. `extend_rule` spells out the insertion of a variant three times, and both it and `accept_rule` keep a second set of class, significance and utility values that are never needed separately. Please simplify this so each variant has one insertion point, with the resulting rules, counts and order unchanged.

In `extend_rule`, a variant that passes `acceptance_test` reaches one of three `insert_rule` calls: the shortened path, the full path when nothing could be dropped, or the full path when `generalizeRules` is off. The last two calls are identical. Anyone changing how a variant is inserted has to keep all three in step. The cause is the set of copies `generalClass`, `generalSignificance` and `generalUtility`, which protect the values of the full path in case `generalise_rule` fails. `accept_rule` makes the same three copies for the same reason.

That protection is redundant. `generalise_rule` is declared to update the path, counts and outputs in place on success, and to return -1 and change nothing when no condition could be dropped. After either result, the values passed in therefore already describe the rule to insert, and only the length needs a decision. In `extend_rule` I copy `varied` into `candidate`, start `candidateLength` at `length`, replace it with `m` only when `m >= 0`, and end with a single `insert_rule` call. In `accept_rule` the class, significance and utility are by-value parameters, so I can pass them directly without affecting its caller.

Two copies have to stay. `varied` cannot be shortened in place, because the following values of the loop still need all its conditions; hence the separate `candidate`. In `accept_rule`, `counts` remains a copy of `node->classCounts`, because shortening overwrites the counts it is given and the node's own counts must not change. I considered one helper for both functions, but `accept_rule` returns early after inserting a shorter rule and otherwise carries on with the node itself, so a shared helper would have to hand that decision back and would save little.

Take the variant (a=1, b=1) with `length` 2 and `generalizeRules` on. If dropping b passes, `m` is 1: the present code inserts `general` with length 1 and the `general` values, and the new code inserts `candidate` with length 1 and the same values, now held in `c`, `significance` and `utility`. If no drop passes, `m` is -1: the present code falls to the inner else and inserts `varied` with length 2, while the new code leaves `candidateLength` at 2 and inserts an equal path. With the switch off, `candidate` is simply `varied` at full length. The extra array copy in that case is small and is made only for variants that pass the test.

The simplification now leans openly on the -1 contract, so I state it in a comment at both calls. Tests should pin down `extend_rule` with `generalizeRules` on, once where a condition is dropped and once where none is, checking the path, class, significance and utility of the inserted rule. For `accept_rule`, the useful case is a failed shortening, after which the node must become a rule with exactly the significance and utility that were passed in.

@@ -226,22 +226,16 @@
       // ones.
       int c = acceptance_test(problem, classCounts.data(), newCounts.data(), significance, utility);
       if (c < 0) continue;
+      // The variant is shortened in a copy, since later values still need all of varied.
+      std::array<Condition, MAX_DEPTH> candidate = varied;
+      int candidateLength = length;
       if (problem.generalizeRules) {
-        std::array<Condition, MAX_DEPTH> general = varied;
-        int generalClass = c;
-        float generalSignificance = significance;
-        float generalUtility = utility;
-        int m = generalise_rule(problem, set, general.data(), length, classCounts.data(),
-                                generalClass, generalSignificance, generalUtility);
-        if (m >= 0) {
-          insert_rule(problem, set, root, general.data(), m, generalClass, generalSignificance,
-                      generalUtility);
-        } else {
-          insert_rule(problem, set, root, varied.data(), length, c, significance, utility);
-        }
-      } else {
-        insert_rule(problem, set, root, varied.data(), length, c, significance, utility);
-      }
+        // A return of -1 leaves every argument as it was, so the full variant is inserted then.
+        int m = generalise_rule(problem, set, candidate.data(), length, classCounts.data(), c,
+                                significance, utility);
+        if (m >= 0) candidateLength = m;
+      }
+      insert_rule(problem, set, root, candidate.data(), candidateLength, c, significance, utility);
     }
     // Restores the rule's value before moving to the next position, so that exactly one condition
     // is varied at a time.
@@ -263,16 +257,14 @@
     std::array<Condition, MAX_DEPTH> general{};
     for (int i = 0; i < length; ++i) general[static_cast<std::size_t>(i)] = path[i];
     Counts counts = node->classCounts;
-    int generalClass = ruleClass;
-    float generalSignificance = significance;
-    float generalUtility = utility;
-    int m = generalise_rule(problem, set, general.data(), length, counts.data(), generalClass,
-                            generalSignificance, generalUtility);
+    // A return of -1 leaves every argument as it was, so the node can still become a rule below
+    // with the class, significance and utility it was judged on.
+    int m = generalise_rule(problem, set, general.data(), length, counts.data(), ruleClass,
+                            significance, utility);
     // When a shorter rule passes, it is inserted in place of this node's path. Extension then
     // starts from the shorter path, and the node itself is not turned into a rule.
     if (m >= 0) {
-      insert_rule(problem, set, root, general.data(), m, generalClass, generalSignificance,
-                  generalUtility);
+      insert_rule(problem, set, root, general.data(), m, ruleClass, significance, utility);
       if (problem.extendRules) extend_rule(problem, set, root, general.data(), m);
       return;
     }
